The program should cope with system folders whose paths are long. Today the Windows folder is reported as unknown once its path no longer fits a buffer of 256 characters. The roaming application data folder is read into a fixed buffer sized for MAX_PATH, although the executable's path is already read at any length. An empty answer leaves the settings store without a place to work from. Both folders should come back in full when their paths are longer than that. Shorter paths, the trailing backslash, creation of a missing application data folder and the empty result on failure should stay as they are.

The three path queries here treat length differently. ExecutablePath starts with MAX_PATH characters and doubles its buffer until the path fits. AppDataFolder and WindowsFolder each have one fixed array and no second attempt. An empty string is the agreed way to say that a folder is unknown, so a caller cannot tell a folder that is merely long from one that does not exist.

WindowsFolder shows the problem most clearly. GetWindowsDirectoryW returns the number of characters it copied, without the terminating null, or the size it needs, including the null, if the buffer is too small. The present check turns any result of 256 or more into an empty string. It therefore discards the very answer that says a larger buffer would work.

AppDataFolder has a different limit. SHGetSpecialFolderPathW takes no buffer size at all; its contract is that the caller supplies at least MAX_PATH characters. Making the local array larger would therefore gain nothing, because the function would not know about the extra room. For a longer path it probably returns FALSE, and the method then returns an empty string. The limit belongs to the API, so a growing buffer cannot solve this case and a different call is needed.

SHGetKnownFolderPath is the natural replacement, because the shell allocates the string itself and the length is no longer this code's concern. FOLDERID_RoamingAppData is the known folder that corresponds to CSIDL_APPDATA, and KF_FLAG_CREATE takes over from the TRUE argument that asks for a missing folder to be created. The function lives in shell32, like the call it replaces, so there is no new library on that side. CoTaskMemFree comes from ole32, which the program's own rules allow as a static import; that it is already linked is likely, but the build has to confirm it.

The returned string has to be freed with CoTaskMemFree, and the documentation asks for that even when the call fails. UniqueHandle already covers this pattern: it takes a pointer type and a release function, and put() hands its storage to an API that fills a pointer. An alias over PWSTR with a small release function frees the string on both the failing and the successful return. AddBackslash takes a std::wstring by value, so the characters are copied before the owner goes out of scope.

For the Windows folder, the loop in ExecutablePath is already the right algorithm. I prefer moving it into a shared helper, ReadLongPath, over writing a second copy. The helper takes the query as a callable that receives a buffer and its size. Its one test, whether the returned length is smaller than the buffer, suits both functions: GetModuleFileNameW returns the buffer size when it truncates, and GetWindowsDirectoryW returns the larger size it needs. Jumping straight to that needed size would save a call or so, but it would require a rule that GetModuleFileNameW cannot follow, so doubling is the simpler common choice.

Take a Windows folder whose path is 300 characters long. Under the present lines GetWindowsDirectoryW returns 301, which is not below 256, and the result is empty. With the helper, the first attempt offers 260 characters and also gets 301, so the buffer grows to 520. The second attempt returns 300, the string is cut to that length, and AddBackslash makes it 301 characters. An ordinary `C:\Windows` returns 10 on the first attempt and gives `C:\Windows\` both before and after.

The same comparison works for application data. A folder such as `C:\Users\me\AppData\Roaming` yields that path with a backslash appended in either version. A redirected folder of 300 characters cannot fit the present array of MAX_PATH + 1, which is 261 characters, whereas the string allocated by the shell holds all of it and the result has 301 characters. If the call fails or leaves the pointer null, the method still returns an empty string.

The boundaries deserve care. A length equal to the buffer size must count as not fitting, because that is how GetModuleFileNameW reports truncation, so the comparison stays strictly less than. A length of zero still means failure and ends the loop at once with an empty string. WindowsFolder no longer needs its own check for that, since AddBackslash leaves an empty string empty. ExecutablePath keeps its starting size, its growth and its results, so the about window and the task dialog title that rely on it get the same path as now.

A test on an ordinary machine can pin down that both folders are non-empty, exist and end in exactly one backslash, and that the Windows folder agrees with a direct call to GetWindowsDirectoryW. The long case is harder, because it needs a redirected profile for application data, and a long Windows folder is not something a test can easily arrange. Since the executable's path goes through the same helper, running a test program from a deeply nested folder would exercise the growth step, provided the system allows a program to start from there.

@@ -5,11 +5,40 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <vector>
 
 namespace hg::win32 {
+
+namespace {
+
+// A string the shell allocated for the caller, freed with the COM allocator.
+void FreeTaskString(PWSTR text) { ::CoTaskMemFree(text); }
+using UniqueTaskString = UniqueHandle<PWSTR, FreeTaskString>;
+
+// Reads a path of any length. `read` fills a buffer of the given size (in
+// characters) and returns the length of the path without its terminating
+// null, 0 on failure, or the buffer's size or more when the path does not
+// fit. Empty on failure.
+template <typename Read>
+std::wstring ReadLongPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // a long path: try a larger buffer
+    }
+}
+
+} // namespace
 
 OsVersion Win32SystemInfo::Version() {
     // RtlGetVersion reports the real version even to a program whose manifest
@@ -56,17 +85,8 @@
 }
 
 std::wstring ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2); // a long path: try a larger buffer
-    }
+    return ReadLongPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring Win32SystemInfo::ExecutableFolder() {
@@ -76,18 +96,19 @@
 }
 
 std::wstring Win32SystemInfo::AppDataFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE))
+    // The shell allocates the string, so a redirected folder may have a path
+    // longer than MAX_PATH. The string is to be freed even after a failure.
+    UniqueTaskString folder;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, folder.put());
+    if (FAILED(result) || !folder)
         return {};
-    return AddBackslash(buffer);
+    return AddBackslash(folder.get());
 }
 
 std::wstring Win32SystemInfo::WindowsFolder() {
-    wchar_t buffer[256] = {};
-    const UINT length = ::GetWindowsDirectoryW(buffer, 256);
-    if (length == 0 || length >= 256)
-        return {};
-    return AddBackslash(buffer);
+    return AddBackslash(ReadLongPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); }));
 }
 
 } // namespace hg::win32
